The store protocol fuzzer re-encodes a parsed push and checks that it parses the same, but nothing comparable happens for other messages. The reply parser's result is dropped altogether, so a reply parsed into wrong values goes unnoticed unless it crashes.

Extend the round trip to GET, DELETE and DUMP requests that carry an argument, to subscription requests that the encoder accepts, and to ENTRY and NOTIFY replies with a non-empty key. A mismatch should abort like the existing checks. The push check stays as it is. This matters because both ends of the socket rely on encoders and parsers agreeing.

The fuzzer has one check that compares an encoder with a parser. When a parsed request has type TALLYD_MSG_PUSH, it is encoded again and the result has to parse the same. The condition on that block names only TALLYD_MSG_PUSH, so a GET, a DELETE, a DUMP or a subscription request never reaches an encoder there. On the reply side, tallyd_parse_reply is called and its return value, type and entry are all ignored. Only a crash or a sanitizer finding inside the call can reveal a problem.

The header declares four encoders: tallyd_encode_arg, tallyd_encode_push, tallyd_encode_subscribe and tallyd_encode_entry. The round trip is therefore missing for three of them. That is a real gap, because a parser that hands back the wrong field is perfectly memory safe, and a fuzzer that only watches for crashes passes over it. The header gives enough of a contract to compare against, since it documents which fields each type has and when each encoder refuses its input.

I want to keep these checks out of the main loop, which is already deeply nested around the push block. One helper covers the requests other than a push, another covers an entry, and a small comparison function serves the request helper. I could fold the push into the same helper, but its check works today and also compares entry_type and text, so I leave it alone. The request helper simply encodes nothing for a push and returns.

Take the request body made of "2", "foo" and "ba*" joined by TALLYD_SEP. Today it parses as a SUBSCRIBE and the push condition is false, so no encoder runs. With the helper, tallyd_encode_subscribe produces a 13-byte frame, 4 bytes of header and 9 of body. Parsing that body must give type 2, name "foo" and pattern "ba*" again, otherwise the fuzzer aborts. If the pattern contains '\n' instead, the encoder returns -1 by its contract, and the helper returns without comparing anything.

The argument requests need one restriction. tallyd_encode_arg writes a bare type when the argument is empty, and the header says that GET and DELETE need an argument. I therefore only encode when arg_len is above zero, which also leaves out a DUMP of everything. The parsed fields are not 0-terminated, so they have to be copied into a std::string before an encoder can take them. The comparison itself can use the pointers and lengths of both parsed requests directly. It skips memcmp at length 0, because an absent field has a NULL pointer.

For replies, consider the body "6", "k", "1", "1700" and "hi", again joined by TALLYD_SEP. Today it is parsed and the outcome is discarded. Now a return of 0 with type TALLYD_MSG_ENTRY leads to tallyd_encode_entry, which produces a 17-byte frame. The second parse must return key "k", type 1, stamp 1700 and text "hi". These strings are 0-terminated, so strcmp is the right comparison, and it stays correct whatever bytes follow the terminator.

Two details of the reply path deserve care. tallyd_parse_reply requires a 0 byte at BODY[LEN], and the encoder only promises the frame itself, so the helper reserves one extra byte in its buffer and writes the terminator there. An entry whose key is empty is skipped, because the header does not say whether the parser accepts one, and I do not want the fuzzer to enforce a rule that nobody has written down. The reply parser also overwrites separators in the reader's body, but the request checks have already finished by then, so they still see the untouched bytes.

A useful seed corpus would hold one body per request type with its fields filled in, plus an ENTRY and a NOTIFY whose text contains TALLYD_SEP, since the text may legally hold it. Each should run to the end without aborting. The opening comment also has to mention the round trip, because it currently describes only the reading and parsing.

@@ -1,5 +1,6 @@
 // Fuzzes what a store peer controls: the byte stream through the bounded frame
-// reader, and every complete body through the request and reply parsers.
+// reader, and every complete body through the request and reply parsers. What
+// parses is encoded again where the encoder takes it, and must parse the same.
 #include "store/proto.h"
 
 #include <stdint.h>
@@ -7,6 +8,49 @@
 #include <string.h>
 
 #include <string>
+
+static bool same_field(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    return a_len == b_len && (a_len == 0 || memcmp(a, b, a_len) == 0);
+}
+
+// A parsed request other than a push encodes back to a request that parses the same.
+static void check_request(const struct tallyd_request &req)
+{
+    char buf[TALLYD_HEADER_LEN + TALLYD_MAX_BODY + 32];
+    ssize_t len = 0;
+    if (req.type == TALLYD_MSG_GET || req.type == TALLYD_MSG_DELETE || req.type == TALLYD_MSG_DUMP) {
+        if (req.arg_len > 0)
+            len = tallyd_encode_arg(buf, sizeof buf, req.type, std::string(req.arg, req.arg_len).c_str());
+    } else if (req.type != TALLYD_MSG_PUSH) {
+        std::string name(req.name, req.name_len), pattern(req.pattern, req.pattern_len);
+        len = tallyd_encode_subscribe(buf, sizeof buf, req.type, name.c_str(), pattern.c_str());
+    }
+    if (len <= 0 || static_cast<size_t>(len) > sizeof buf)
+        return;
+    struct tallyd_request back;
+    if (tallyd_parse_request(buf + 4, static_cast<size_t>(len) - 4, &back) != TALLYD_REQ_OK ||
+        back.type != req.type || !same_field(back.arg, back.arg_len, req.arg, req.arg_len) ||
+        !same_field(back.name, back.name_len, req.name, req.name_len) ||
+        !same_field(back.pattern, back.pattern_len, req.pattern, req.pattern_len))
+        abort();
+}
+
+// A parsed ENTRY or NOTIFY encodes back to a reply that parses the same.
+static void check_entry(int type, const struct tallyd_entry &e)
+{
+    char buf[TALLYD_HEADER_LEN + TALLYD_MAX_REPLY_BODY + 1];
+    ssize_t len = tallyd_encode_entry(buf, sizeof buf - 1, type, &e);
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof buf)
+        return;
+    buf[len] = '\0';  // the reply parser needs a 0 byte after the body
+    int back_type;
+    struct tallyd_entry back;
+    if (tallyd_parse_reply(buf + 4, static_cast<size_t>(len) - 4, &back_type, &back) != 0 ||
+        back_type != type || strcmp(back.key, e.key) != 0 || back.type != e.type ||
+        back.stamp != e.stamp || strcmp(back.text, e.text) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +83,7 @@
                     if (fields[i] != nullptr && (fields[i] < r->body || fields[i] + lens[i] > end))
                         abort();
                 }
+                check_request(req);
                 // A parsed push encodes back to a request that parses the same.
                 if (req.type == TALLYD_MSG_PUSH && memchr(req.key, TALLYD_SEP, req.key_len) == nullptr) {
                     std::string key(req.key, req.key_len), text(req.text, req.text_len);
@@ -56,7 +101,10 @@
             }
             int type;
             struct tallyd_entry e;
-            tallyd_parse_reply(r->body, r->body_len, &type, &e);
+            // An entry with an empty key is parsed but not encoded again.
+            if (tallyd_parse_reply(r->body, r->body_len, &type, &e) == 0 &&
+                (type == TALLYD_MSG_ENTRY || type == TALLYD_MSG_NOTIFY) && e.key[0] != '\0')
+                check_entry(type, e);
         }
         if (rc < 0)
             break;
